Automation clients can read each localised name from its member, but they cannot go the other way. A client holding a cell name or window caption has to fetch the names one at a time and compare them itself. Offer a `MemberOf` method that takes a text and returns the name of the member holding it, such as `UserActionCell`. ASCII letter case is ignored, and the first declared member wins a tie. Empty or unmatched text gives empty text, as does the list separator, which is not a name. Existing members must keep their order and dispatch ids.

`BuildDispatchTable` registers thirteen read-only properties from a local array called `members`, which pairs each member name with its getter. That serves a client that knows which name it wants and asks for its text. The opposite question has no answer here. A client that receives a cell name or a caption knows the localised text, but not which role it plays.

Today such a client has to read the candidate properties through late-bound calls and compare every result itself. It also has to fetch the member names through `MemberNames` or carry its own list of them, which goes stale when the table here gains a row. The array already holds what the answer needs, so this is where the look-up belongs. I want one new dispatch method, `MemberOf`, that takes a text and returns the member's name.

The look-up should run over the same array that drives the registration, so that a name added later is covered by both. For that the row needs a type with a name, because the searching function takes the rows as a parameter. I replace the `std::pair` with a small struct, `LocName`, and keep the search in an anonymous namespace, since the getters it calls are public. The array becomes `static constexpr`, so the handler can refer to it after `BuildDispatchTable` has returned. The getter is still captured by value in each property's lambda, and the comment that explains that copy by the array being local has to go.

`ListSeparator` needs a decision. It is in the array today, but it is punctuation from the locale, not a name. If it stayed, asking about a comma would answer `ListSeparator` in one locale and empty text in another. I take it out of the array and register it by itself directly after the loop. The dispatch table numbers members in order of declaration, so it keeps its place and its id. `MemberOf` comes after it, which leaves every existing id alone. A client that enumerates the members will notice one more name at the end.

For the comparison I use `ole::EqualsNoCase`, which folds ASCII letters only. That is the rule the dispatch table already applies to member names, so a client meets one convention on this object. Accented letters in a localised caption must therefore match exactly. Two members could hold texts that are equal under this rule, and then the first one declared wins. Returning several names would need an array result, which is more than this question calls for.

Empty text must not match anything. `LoadResString` gives empty text for a missing row, so without a guard a blank input would be reported as whichever member lacks its text. The argument is read with `ToText`, which turns Null and Empty into empty text, so a client passing a null field gets empty text back instead of an error. A call without an argument goes through `ole::RequireArgs`, which raises `hr::kBadParamCount`.

Suppose the object's `UserActionCell` is `User._Action`. At present, `ole::CallMethod` with `MemberOf` and `user._action` fails with error 438, because the object has no such member. With the new method the same call returns `UserActionCell`, provided no earlier member holds the same text. With a list separator of `;`, reading `ListSeparator` gives `;` both before and after, while `MemberOf` with `;` gives empty text unless one of the localised names happens to be `;`.

A test should read each of the twelve names, pass any non-empty one back to `MemberOf`, and expect a member whose text equals the input. It should repeat one case in the other letter case, and cover empty, Null and unknown text as well as a call without arguments. It should also check that the thirteen existing members still come first and in the same order. Any existing check that counts this object's members exactly would have to be looked at, because there are now fourteen.

@@ -1,10 +1,15 @@
 /*
  * Reads the localised names and the list separator into strings once, at construction, and offers
  * them by name to automation clients. Later calls return copies of those strings, so a locale
- * changed afterwards does not show until a new object is made. The registration runs over one
- * table of name and getter pairs, which works because the getters share a signature.
+ * changed afterwards does not show until a new object is made. The names also read backwards: a
+ * client hands in a text and learns which member holds it. Registration and that look-up run over
+ * one table of name and getter pairs, which works because the getters share a signature.
  */
 #include "CLocNames.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "Automation/Locale.h"
 #include "CorvaDLL/CorvaStrings.h"
@@ -40,11 +45,30 @@
   return separator;
 }
 
+namespace {
+
+// One localised name: the member that offers it and the getter behind that member. A getter that
+// is not const or returns another type does not fit and needs a registration of its own.
+struct LocName {
+  const char* member;
+  std::string (CLocNames::*get)() const;
+};
+
+// The member whose text equals `text`, ASCII letter case ignored; of several, the one declared
+// first; "" when there is none. Empty text matches nothing: a missing string row reads as "" too.
+std::string MemberOf(const CLocNames& self, std::span<const LocName> names, std::string_view text) {
+  if (text.empty()) return {};
+  for (const LocName& name : names) {
+    if (ole::EqualsNoCase((self.*name.get)(), text)) return name.member;
+  }
+  return {};
+}
+
+}  // namespace
+
 void CLocNames::BuildDispatchTable(ole::DispatchTable<CLocNames>& t) {
-  using Get = std::string (CLocNames::*)() const;
-  // A getter that is not const or returns another type does not convert to Get and needs a
-  // registration of its own.
-  const std::pair<const char*, Get> members[] = {
+  // Static because the MemberOf handler reads it after this function has returned.
+  static constexpr LocName names[] = {
       {"SolutionName", &CLocNames::SolutionName},
       {"TagFieldName", &CLocNames::TagFieldName},
       {"TagCounterName", &CLocNames::TagCounterName},
@@ -57,14 +81,19 @@
       {"UserTagFieldCell", &CLocNames::UserTagFieldCell},
       {"UserTagShownInLabelCell", &CLocNames::UserTagShownInLabelCell},
       {"ConnectionsAssociationCell", &CLocNames::ConnectionsAssociationCell},
-      {"ListSeparator", &CLocNames::ListSeparator},
   };
-  for (const auto& member : members) {
-    // Copied out because members is a local array: the lambda stays in the table after this
-    // function returns, so it must hold the getter by value.
-    const auto get = member.second;
-    t.Property(member.first, [get](CLocNames& self, auto) { return ole::Variant((self.*get)()); });
+  for (const LocName& name : names) {
+    t.Property(name.member,
+               [get = name.get](CLocNames& self, auto) { return ole::Variant((self.*get)()); });
   }
+  // Punctuation of the locale, not a name, so MemberOf does not search it.
+  t.Property("ListSeparator",
+             [](CLocNames& self, auto) { return ole::Variant(self.ListSeparator()); });
+  // Declared last: ids are numbered in order of declaration, so the members above keep theirs.
+  t.Method("MemberOf", [](CLocNames& self, std::span<ole::Variant> args) {
+    ole::RequireArgs(args, 1);
+    return ole::Variant(MemberOf(self, names, args[0].ToText()));
+  });
 }
 
 }  // namespace corva
